The comments that explain how the moment equations are assembled from the four-index sums contradict the code. One gives a storage order for `outer` that the indexing does not use, and another describes each column of the equations as the whole of E[Q]. Make these comments state the real layout and meaning, so that the algebra can be checked against the code. Computed results must not change.

The comment on `outer` in `moment_sums` places the product (A H)(x,s) (H D)(t,y) at [(x p + y) p + s] p + t, which is the order x, y, s, t. The assembly in `moments_psi` repeats that order as outer[x y s t], yet the statement beneath it reads `s.outer[at4(p, x, u, t, y)]`, with y last. The other four-index members give their factors but no position, so the only stated layout is the wrong one. Anyone checking the formula has to work out which of the two is right.

The difference shows as soon as p is above 1. Take p = 2, x = 0, y = 1, first summed index 1 and second summed index 0. The comment's formula gives position 6, while `at4(2, 0, 1, 0, 1)` gives 5. In the order that `at4` uses, position 6 belongs to (A H)(0,1) (H D)(1,0), a different product. With p = 1 every position is 0, so the simplest case cannot reveal the contradiction. The corrected text says outer[x u t y], which leads to 5, the element the code already reads.

The comment on the equations is also inaccurate. It calls the entry in row (x, y) and column (a, b) the value of E[Q](x, y) for Psi = e_a e_b', but `rhs` already subtracts `s.base`, so the column must hold only what Psi adds. Take p = 1 and two units with A = D = 1, so that H = 1/2. The base is 1 and E[Q] at Psi = 1 is 2. The assembled coefficient is 2 - 1 - 1 + 1 = 1, which is the increase and not the 2 that the present comment promises. The new wording describes that increase.

I correct the text and leave the storage alone. Reordering `outer` to match its comment would make it the odd one out, because the assembly reads `AD`, `A_AHD` and `AHA_D` in the order x, a, b, y. It would also mean changing the loop that fills the sums, which probably uses the same order for all of them. Instead I state one convention above the struct, a left factor L and a right factor R stored in the order of `at4`, and let each member name only its two factors. I also write out the full coefficient of Psi(a, b) there, so that the signs in the assembly can be compared with it directly. The summed indices are called u and t as in the loops, since `s` is already the `moment_sums` object at that point.

Only comments change, so both the declarations and the arithmetic stay as they are, and the pooling code that calls `moments_psi` gets the same values. No new test is needed for this. The existing checks should pass with identical figures. If someone later does touch the layout, a case with p of at least 2 and unequal off-diagonal elements is the one to pin down, because p = 1 would accept any order.

@@ -29,18 +29,23 @@
 // The sums over the units from which E[Q] follows for any Psi, in p x p terms:
 // with A_i = X_i'W_i X_i, D_i = X_i'X_i and H = (sum A_i)^-1,
 // E[Q] = sum [D + A Psi D - (A + A Psi A) H D - A H (D + A Psi D) + A H M H D],
-// M = sum_j (A_j + A_j Psi A_j). Four-index sums make it linear in Psi's elements.
+// M = sum_j (A_j + A_j Psi A_j). It is linear in Psi's elements: the coefficient of
+// Psi(a, b) in E[Q](x, y) is
+//   AD[x a b y] - A_AHD[x a b y] - AHA_D[x a b y] + sum_(u,t) outer[x u t y] AA[u a b t].
+// Each of these four-index sums has a left factor L and a right factor R, and
+// holds sum L(x, a) R(b, y) at at4(p, x, a, b, y): L's row and column, then R's.
 struct moment_sums {
     std::size_t p = 0;
     square base;               // E[Q] at Psi = 0
-    std::vector<double> AD;    // sum A(x,a) D(b,y)
-    std::vector<double> A_AHD; // sum A(x,a) (A H D)(b,y)
-    std::vector<double> AHA_D; // sum (A H A)(x,a) D(b,y)
-    std::vector<double> AA;    // sum A(x,a) A(b,y)
-    std::vector<double> outer; // sum (A H)(x,s) (H D)(t,y), at [(x p + y) p + s] p + t
+    std::vector<double> AD;    // L = A, R = D
+    std::vector<double> A_AHD; // L = A, R = A H D
+    std::vector<double> AHA_D; // L = A H A, R = D
+    std::vector<double> AA;    // L = A, R = A
+    std::vector<double> outer; // L = A H, R = H D
     square Q;                  // sum X'W e (X'e)'
 };
 
+// Where element [i j k l] of a four-index sum lies: the last index runs fastest.
 std::size_t at4(std::size_t p, std::size_t i, std::size_t j, std::size_t k, std::size_t l) {
     return ((i * p + j) * p + k) * p + l;
 }
@@ -184,7 +189,8 @@
         }
     }
     const moment_sums s = sums_of(units, H, fixed->beta);
-    // Row (x, y) of the equations, column (a, b): E[Q](x, y) for Psi = e_a e_b'.
+    // Row (x, y) of the equations, column (a, b): what Psi = e_a e_b' adds to
+    // E[Q](x, y) at Psi = 0. That base is subtracted on the right-hand side.
     const std::size_t n = static_cast<std::size_t>(p) * p;
     column_block B;
     B.reshape(n, n);
@@ -194,10 +200,11 @@
             rhs[x * p + y] = s.Q[x * p + y] - s.base[x * p + y];
             for (std::size_t a = 0; a < p; ++a) {
                 for (std::size_t b = 0; b < p; ++b) {
-                    // sum_i A H (sum_j A_j E A_j) H D: outer[x y s t] AA[s a b t].
+                    // Element (x, y) of sum_i A_i H (sum_j A_j E A_j) H D_i, E = e_a e_b'.
                     double middle = 0.0;
                     for (std::size_t u = 0; u < p; ++u) {
                         for (std::size_t t = 0; t < p; ++t) {
+                            // sum_i (A_i H)(x, u) (H D_i)(t, y) times sum_j A_j(u, a) A_j(b, t).
                             middle += s.outer[at4(p, x, u, t, y)] * s.AA[at4(p, u, a, b, t)];
                         }
                     }
